When a surface textured with LineTexture2 is drawn small or far away, its pattern of lit and black rows shimmers and breaks up, because minification samples only the full-size image. Distant surfaces should show a smoothly averaged version of the pattern instead. Close-up appearance, texture wrapping and the image returned by GetImage should stay as they are.

LineTexture2::Apply uploads m_image as level 0 only and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends at most four neighbouring texels of level 0, however many texels one pixel covers. The image alternates lit and black bands of N/4 rows, so once a band shrinks below a pixel, the sample lands on a lit or a black row almost at random, and the result flickers as the view moves. The cure is a mipmap chain with a trilinear minifying filter.

I build the levels on the CPU, in a helper that halves a square image by averaging 2 by 2 blocks. The other choice is to let GL or GLU generate them, but that needs a later GL version or another library, whereas glTexImage2D with a level argument is already used here. Storing the chain in Generate would need another member in the class, so Apply derives it from m_image at each upload. The base class makes Refresh call Apply by default, so a refresh repeats this work as well. That seems acceptable next to resending the whole level 0 image, but it should be checked if some caller probably refreshes every frame.

Row alignment has to change too. GL's default unpack alignment is 4, so it expects each row to start on a four-byte boundary, while the 2 by 2 level is packed with two bytes per row. GL would then read its second row from the wrong offset and past the end of the buffer. I therefore set GL_UNPACK_ALIGNMENT to 1 for the uploads and restore the previous value afterwards, so that other uploads are unaffected. The chain must also reach 1 by 1, because a mipmapping filter on an incomplete chain makes the texture unusable. After a refused size m_size is 0, so the loop does nothing and the empty upload happens as it does today.

Take a 4 by 4 image whose rows alternate between 0, 0, 0, 0 and 0, 220, 220, 0. At present, a pixel covering the whole image can get anything from 0 to 220, depending on where its sample falls. With the chain, each 2 by 2 block sums to 220, and (220 + 2) / 4 gives 55, so level 1 is four texels of 55 and level 2 is a single 55. For a 512 by 512 image the levels run from 0 to 9. Adding 2 before the division rounds to nearest, so repeated halving does not steadily darken the image. For an odd size, the last row and column are left out of the next level, which matches GL's rounding down of level sizes.

A test should pin the level count and sizes, the averaged values above, an unpack alignment that is the same before and after Apply, and an unchanged GetImage. The magnifying filter stays GL_LINEAR, so close views keep reading level 0. I leave LineTexture alone, because it is a 1D profile for the distance fade and has no bands to alias.

@@ -14,6 +14,23 @@
 
 // Position of texel i along the profile, 0..1, as a float.
 float profile_x(std::uint32_t i, std::uint32_t n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// Next mipmap level of a tightly packed size x size image, size >= 2: each texel is the rounded
+// mean of a 2 x 2 block. An odd last row and column are left out.
+std::vector<std::uint8_t> halve_image(const std::vector<std::uint8_t>& image, std::uint32_t size) {
+    const std::uint32_t half = size / 2;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(half) * half);
+    for (std::uint32_t y = 0; y < half; ++y) {
+        const std::uint8_t* upper = &image[static_cast<std::size_t>(size) * (2 * y)];
+        const std::uint8_t* lower = upper + size;
+        std::uint8_t* row = &result[static_cast<std::size_t>(half) * y];
+        for (std::uint32_t x = 0; x < half; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            row[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,9 +89,24 @@
 
 void LineTexture2::Apply() {
     const GLsizei n = static_cast<GLsizei>(m_size);
+    // Rows are tightly packed, and those of the smallest levels are shorter than GL's default
+    // alignment of four bytes.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, n, n, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, m_image.data());
+    // Mipmaps down to 1 x 1, so that distant bands average out instead of flickering.
+    std::vector<std::uint8_t> texels = m_image;
+    GLint level = 0;
+    for (std::uint32_t size = m_size; size > 1; size /= 2) {
+        texels = halve_image(texels, size);
+        const GLsizei half = static_cast<GLsizei>(size / 2);
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_LUMINANCE, half, half, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
